Two tests, the one that checks bad project files are left untouched and the one that checks captions written with -o, each spell out the same stream code to load a file as text. That loading should be stated once, so both checks read plainly and still compare exactly the same text.

Both places do the same three things: open a `std::ifstream` named `in`, build a string from a pair of `std::istreambuf_iterator<char>`, and compare that string once. The construction has an extra pair of parentheses around the first iterator, though with `{}` as the second argument the declaration could not be parsed as a function even without them. That detail has nothing to do with what either test is about, yet it stands in both, and `after` and `written` exist only to carry the result to the next line.

The file already has a `write` helper in its anonymous namespace that takes a path and the text, so the natural counterpart is a small function beside it that takes a path and returns the text. I call it `contents`, since it then reads well inside `EXPECT_EQ`. I prefer this to a helper that also does the comparison, because a failed `EXPECT_EQ` should keep pointing at the line of the test it belongs to. I open the file with `std::ios::binary`, as `write` does. On a POSIX system this gives the same characters as the default mode, and the tests probably run only there, since `RunResult` reports a status of 128 plus a signal.

The values compared do not change. When `bad` is `{"name":`, `after` holds those 8 characters today if the command leaves the file alone, and `contents(file)` returns the same 8. For the empty `bad`, both forms give an empty string. A file that cannot be opened also reads as empty in both forms, so I say so in the helper's comment. For the captions, a missing output file still fails, because the expected text starts with `WEBVTT`.

The stream now closes when the helper returns, before the comparison, so no read handle is open when the loop next calls `write` on the same path. That was already true, because `in` was local to the loop body. No new test is needed: the two existing expectations exercise the helper with empty, short and multi-line text, and both keep their expected values.

@@ -20,6 +20,13 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
 // command reads it. Existing contents are replaced.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Everything the file holds at the moment of the call, byte for byte. A file that cannot be opened
+// reads as empty.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 TEST(CliInspect, PrintsTheProjectAsTheApplicationReadsIt) {
@@ -61,9 +68,7 @@
         auto r = run({ORVANA_CLI, "inspect", file.string()});
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_FALSE(r.err.empty());
-        std::ifstream in(file);
-        std::string after((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(after, bad);
+        EXPECT_EQ(contents(file), bad);
     }
     // Status 2 means the command was called wrongly, while 1 means it was called properly but
     // could not do its work.
@@ -94,9 +99,7 @@
     ASSERT_EQ(vtt.status, 0) << vtt.err;
     // With -o the captions go to the file alone.
     EXPECT_EQ(vtt.out, "");
-    std::ifstream in(out);
-    std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\ninside\n");
+    EXPECT_EQ(contents(out), "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\ninside\n");
 
     // One word remains once the emoji is gone, and it starts with the caption, so the output has
     // no word times inside it.
